The regression tests fit columns of data with the x values given, and do not check several ordinary calls. These are a valid fit with the x values left out, data laid out in rows, predictions for several new points at once, an exponential curve whose intercept is not 1, and the residual statistics of a line forced through the origin. Please cover these cases over the same sheet data, so that a regression in them is caught. The existing checks stay.

FitByLeastSquares passes its regression cells to run_cases as an inline list, so a second test cannot use H1:H5 or L1:L5 without copying that list. Apart from LINEST(B1:B5), which expects #VALUE!, the calls around it give the x values as a range or an array constant. The statistics cases for H1:H5 end with a residual sum of squares of 2.4, and the fit with FALSE is checked for its slope of 1.2 and intercept of 0. An error in the residuals or degrees of freedom of the fit without an intercept would therefore go unnoticed.

I move the cells into a constant, regression_cells, in the anonymous namespace, and both tests pass it to run_cases. The second parameter of run_cases is a const reference to a vector of CellInput, so a named vector fits without touching the support header. Copying the list would be shorter to write, but the two copies could drift apart. Appending everything to the existing test would avoid the constant, but the new cases are about how the arguments are given, and a separate test name says so when one fails. The comment above the data now names H1:H5 and A1:A5 and says what M1:M5 holds, because it describes data that two tests share.

The two statistics cases stay beside the other FALSE cases. For y = {2,4,5,4,5} and a slope of 1.2, the residuals are 0.8, 1.6, 1.4, -0.8 and -1, whose squares sum to 6.8. Only one coefficient is fitted to five points, so 4 degrees of freedom remain. With an intercept the same data gives 2.4 on 3, so a mix-up between the two fits shows at once. I leave out R squared here, because its definition without an intercept is a convention that I would have to confirm first.

Leaving out x should mean 1, 2, 3 and so on, which is exactly what A1:A5 holds. LINEST(H1:H5) must then give 0.6 and 2.2, and the fitted values of GROWTH(M1:M5) must add up to 62. For rows, {3,8,7,15,14} against a two-row x repeats L1:L5 against J1:K5, so the last variable still has the coefficient 3, and the point {10;10} gives 1 + 20 + 30 = 51. A column of y against a row of x remains #REF!, as the existing case says.

M1:M5 is 2, 4, 8, 16, 32, whose fitted curve has an intercept of 1 anyway, so it cannot show whether GROWTH honours FALSE. I use {6;12;24;48;96}, which is 3 times a power of 2. At x = 0 the free fit gives 3 and the forced fit gives 1.

For several new points, I read the second result: 6.4 at x = 7, and 3 at the point (1, 0). Most new cases use ROUND to 9 places, as the neighbouring ones do, so that they do not depend on the last bits of the solver. The expected values follow from the arithmetic and the usual spreadsheet rules. The functions probably follow those rules already, but running the test still has to confirm it.

@@ -8,8 +8,15 @@
 namespace formula {
 namespace {
 
-// y = {2,4,5,4,5} over x = 1..5: slope 0.6, intercept 2.2, residual sum of squares 2.4 on 3 degrees of
-// freedom, worked out by hand. L1:L5 = 1 + 2 J + 3 K exactly.
+// H1:H5 = {2,4,5,4,5} over A1:A5 = 1..5: slope 0.6, intercept 2.2, residual sum of squares 2.4 on 3 degrees of
+// freedom, worked out by hand. L1:L5 = 1 + 2 J + 3 K and M1:M5 = 2 ^ A exactly.
+const std::vector<CellInput> regression_cells{
+    {"H1", "2"}, {"H2", "4"}, {"H3", "5"},  {"H4", "4"}, {"H5", "5"},  {"J1", "1"},  {"J2", "2"},
+    {"J3", "3"}, {"J4", "4"}, {"J5", "5"},  {"K1", "0"}, {"K2", "1"},  {"K3", "0"},  {"K4", "2"},
+    {"K5", "1"}, {"L1", "3"}, {"L2", "8"},  {"L3", "7"}, {"L4", "15"}, {"L5", "14"}, {"M1", "2"},
+    {"M2", "4"}, {"M3", "8"}, {"M4", "16"}, {"M5", "32"},
+};
+
 TEST(RegressionFunctions, FitByLeastSquares) {
   run_cases(
       {
@@ -26,6 +33,8 @@
           {"=INDEX(LINEST(L1:L5,J1:K5,TRUE,TRUE),3,3)", "#N/A"},
           {"=INDEX(LINEST(H1:H5,A1:A5,FALSE),1)", "1.2"},
           {"=INDEX(LINEST(H1:H5,A1:A5,FALSE),2)", "0"},
+          {"=INDEX(LINEST(H1:H5,A1:A5,FALSE,TRUE),4,2)", "4"},  // no degree of freedom spent on an intercept
+          {"=ROUND(INDEX(LINEST(H1:H5,A1:A5,FALSE,TRUE),5,2),9)", "6.8"},
           {"=ROUND(INDEX(LINEST(L1:L5,J1:K5),1,1),9)", "3"},  // the last variable comes first
           {"=ROUND(INDEX(LINEST(L1:L5,J1:K5),1,2),9)", "2"},
           {"=ROUND(INDEX(LINEST(L1:L5,J1:K5),1,3),9)", "1"},
@@ -42,10 +51,26 @@
           {"=GROWTH({1;0;2},{1;2;3},1)", "#NUM!"},
           {"=LINEST(D1:D3,{1;1;1})", "#N/IMPL"},  // constant x: the fit is not unique
       },
-      {{"H1", "2"}, {"H2", "4"}, {"H3", "5"},  {"H4", "4"}, {"H5", "5"},  {"J1", "1"},  {"J2", "2"},
-       {"J3", "3"}, {"J4", "4"}, {"J5", "5"},  {"K1", "0"}, {"K2", "1"},  {"K3", "0"},  {"K4", "2"},
-       {"K5", "1"}, {"L1", "3"}, {"L2", "8"},  {"L3", "7"}, {"L4", "15"}, {"L5", "14"}, {"M1", "2"},
-       {"M2", "4"}, {"M3", "8"}, {"M4", "16"}, {"M5", "32"}});
+      regression_cells);
+}
+
+TEST(RegressionFunctions, TakeOmittedXRowsAndSeveralPoints) {
+  run_cases(
+      {
+          {"=INDEX(LINEST(H1:H5),1)", "0.6"},  // x left out stands for 1, 2, 3 ...
+          {"=INDEX(LINEST(H1:H5),2)", "2.2"},
+          {"=SUM(TREND(H1:H5))", "20"},
+          {"=ROUND(INDEX(LOGEST(M1:M5),1),9)", "2"},
+          {"=ROUND(SUM(GROWTH(M1:M5)),9)", "62"},
+          {"=INDEX(LINEST({2,4,5,4,5},{1,2,3,4,5}),1)", "0.6"},  // data in rows: each row of x is a variable
+          {"=ROUND(INDEX(LINEST({3,8,7,15,14},{1,2,3,4,5;0,1,0,2,1}),1,1),9)", "3"},
+          {"=ROUND(TREND({3,8,7,15,14},{1,2,3,4,5;0,1,0,2,1},{10;10}),9)", "51"},
+          {"=ROUND(INDEX(TREND(H1:H5,A1:A5,{6;7}),2,1),9)", "6.4"},
+          {"=ROUND(INDEX(TREND(L1:L5,J1:K5,{10,10;1,0}),2,1),9)", "3"},
+          {"=ROUND(GROWTH({6;12;24;48;96},A1:A5,0),9)", "3"},  // y = 3 * 2 ^ x
+          {"=ROUND(GROWTH({6;12;24;48;96},A1:A5,0,FALSE),9)", "1"},
+      },
+      regression_cells);
 }
 
 }  // namespace
